When the program picks a window, the terminal or a screensaver window, the user cannot find out why. The choice depends on environment variables and on the other options, and today the only way to learn the outcome is to start the show. Please add a `--displays` option that prints the display settings the program read from the environment, followed by the device the rest of the command line leads to, and then exits with status 0. It must work without a display or a usable terminal, leave usage errors, help and version ahead of it, and appear in the help text.

The program settles its device from two sources, the command line and the `DisplayEnvironment` that `main` reads as its first act. Both are known before any device exists, yet neither is ever reported. Somebody whose show lands in the terminal instead of a window, or who launches it from a screensaver daemon and gets the wrong window, can only guess which variable was missing. The information is already in `main`; it just has no way out.

The natural place to answer is next to help and version. Those two are handled after the command line has been checked and before `MakeChosenDevice` is called, so they need no display. A report about displays needs that property even more, because it is most useful exactly when the display is the thing that fails. I therefore answer `--displays` directly after version and return 0 there.

The obvious design would be a new `Options::Action` value beside `Help` and `Version`, but that enum and the parser behind `ReadCommandLine` belong to other files, and this change should stay within the entry point. Instead, `main` takes `--displays` out of the argument list before handing the rest to `ReadCommandLine`. `std::erase` on a vector returns how many elements it removed, so one statement both filters the list and tells me whether the option was given. The list can no longer be `const`, but the views still point into `argv`, so their lifetime does not change.

Filtering first has a useful consequence: the parser sees the command line as it would be without the report. With `--displays --terminal` it reads just `--terminal`, and the report says "this terminal". With `--displays` alone it reads an empty list, so the report describes what a start without options would do, including the case where `XSCREENSAVER_WINDOW` turns such a start into a hack. A user can add the option to a failing command and learn about that same command.

Precedence follows from where the check sits. A wrong option beside `--displays` still ends in `UsageError` with status 2, since `command_line.error` is tested first. `--help` or `--version` beside it wins, because both are answered earlier. Giving `--displays` twice is harmless, as `std::erase` removes both. One oddity remains: in `--window-id --displays 5` the word is taken out from between the option and its value, so the parser sees `--window-id 5`. No sensible command line looks like that, and the result is only a report, so I accept it.

For the contents I print every field of `DisplayEnvironment`. Five are labelled with the variable they come from. The sixth, `x_authority`, holds `XAUTHORITY` or else a file in the home folder, so printing it under the variable's name would claim a setting the user may never have made; I label it "X authority" instead. An empty field covers both an unset variable and one set to nothing, and the struct does not tell them apart, so the text is "(none)" rather than a claim that the variable is not set.

The last line, "device", mirrors `MakeChosenDevice`. A hack window comes first, and the test is again whether `hack_window` holds a value, since 0 means the root window. After that come the two insisting choices, and finally `Automatic`, which the factory resolves to the window when a display is named and the window starts, otherwise to the terminal. I reuse `HasDisplay()` for that, so the report applies the same condition the factory documents. The report does not try the window, so for `Automatic` with a display it names both outcomes instead of promising one.

Take `DISPLAY` set to `:0`, no screensaver window, and the single argument `--displays`. Under the present lines the argument goes to `ReadCommandLine`, which probably rejects it as unknown, so the user gets a usage error and status 2. Under the new lines the output starts with `DISPLAY` and `:0`, ends with "a full-screen window, or this terminal if the window does not start", and the status is 0. With `DISPLAY` and `WAYLAND_DISPLAY` both empty, the last line becomes "this terminal".

Two comments have to follow. The opening one says that only help and version come before the device, and the one above `kHelp` says that the options named there are matched in `ReadArgument`, which is not true of `--displays`. The help text gets an entry too, so its output changes by two lines. A check that compares the whole help text would need the same two lines; I expect none does, but that has to be confirmed.

A test should run the program with a controlled environment and pin down the status and the "device" line for no display, for `DISPLAY` set, for `--terminal`, and for `--root` without a screensaver window. It should also confirm that `--displays` with a misspelled option still gives status 2 and prints no report, and that `--displays --version` prints only the version.

@@ -1,8 +1,9 @@
 /*
  * Turns the command line into one run of the program and its exit status. The arguments are read
- * first, then help and version are answered, and only after that is a device made, so neither
- * needs a display or a usable terminal. The Console built on that device goes to the full show or
- * to the star field alone. Status 0 is a normal end, 1 a failure and 2 a usage error.
+ * first, then help, version and the report on displays are answered, and only after that is a
+ * device made, so none of them needs a display or a usable terminal. The Console built on that
+ * device goes to the full show or to the star field alone. Status 0 is a normal end, 1 a failure
+ * and 2 a usage error.
  */
 #include <algorithm>
 #include <cstdio>
@@ -21,8 +22,11 @@
 
 namespace {
 
-// The options named here are matched one by one in ReadArgument, so a change to either has to be
-// made in both.
+// Answered by main itself, which takes it out of the arguments before they are read.
+constexpr std::string_view kDisplaysOption = "--displays";
+
+// The options named here, except kDisplaysOption, are matched one by one in ReadArgument, so a
+// change to either has to be made in both.
 constexpr const char* kHelp =
     "velmorandistrel: three layers of falling stars, between two notice screens.\n"
     "\n"
@@ -39,6 +43,8 @@
     "  --root           as an XScreenSaver hack: the star field in the root window\n"
     "                   (or the window XSCREENSAVER_WINDOW names)\n"
     "  --window-id ID   as an XScreenSaver hack: the star field in window ID\n"
+    "  --displays       print what the environment says about displays and which\n"
+    "                   device the other options lead to, and exit\n"
     "  -h, --help       print this help and exit\n"
     "  -V, --version    print the version and exit\n"
     "\n"
@@ -64,13 +70,43 @@
   return console::MakeDevice(options.device, options.graphics, displays);
 }
 
+// What MakeChosenDevice would go for, in words and without making it. Whether a window really
+// starts is known only by trying, so the automatic choice names both outcomes.
+std::string DescribeChosenDevice(const Options& options, const console::DisplayEnvironment& displays) {
+  if (options.hack_window) {
+    if (*options.hack_window == 0) return "the root window, as a hack";
+    return "window " + std::to_string(*options.hack_window) + ", as a hack";
+  }
+  if (options.device == console::DeviceChoice::Window) return "a full-screen window";
+  if (options.device == console::DeviceChoice::Terminal || !displays.HasDisplay()) return "this terminal";
+  return "a full-screen window, or this terminal if the window does not start";
+}
+
+// An empty value stands for a variable not set and for one set to nothing alike.
+void PrintSetting(const char* name, const std::string& value) {
+  std::printf("%-20s%s\n", name, value.empty() ? "(none)" : value.c_str());
+}
+
+void PrintDisplays(const Options& options, const console::DisplayEnvironment& displays) {
+  PrintSetting("DISPLAY", displays.x_display);
+  PrintSetting("WAYLAND_DISPLAY", displays.wayland_display);
+  PrintSetting("SDL_VIDEODRIVER", displays.video_driver);
+  // Not named after XAUTHORITY: without that variable it is the file in the home folder.
+  PrintSetting("X authority", displays.x_authority);
+  PrintSetting("XDG_RUNTIME_DIR", displays.runtime_folder);
+  PrintSetting("XSCREENSAVER_WINDOW", displays.screensaver_window);
+  PrintSetting("device", DescribeChosenDevice(options, displays));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const console::DisplayEnvironment displays = console::DisplayEnvironment::FromProcess();
   // Skips the program's name. With argc 0 the min keeps the start from passing the end, which
   // gives an empty list. The views point into argv, which lasts as long as main.
-  const std::vector<std::string_view> arguments(argv + std::min(argc, 1), argv + argc);
+  std::vector<std::string_view> arguments(argv + std::min(argc, 1), argv + argc);
+  // The rest is read as if the report had not been asked for, so it tells what that rest would do.
+  const bool report_displays = std::erase(arguments, kDisplaysOption) > 0;
   const CommandLine command_line = ReadCommandLine(arguments, displays.screensaver_window);
   if (!command_line.error.empty()) return UsageError(command_line.error);
   const Options& options = command_line.options;
@@ -81,6 +117,10 @@
   if (options.action == Options::Action::Version) {
     // The two strings are joined at compile time, so the macro must expand to a string literal.
     std::puts("velmorandistrel " VELMORANDISTREL_VERSION);
+    return 0;
+  }
+  if (report_displays) {
+    PrintDisplays(options, displays);
     return 0;
   }
 
